When the test that keeps the accessibility module off under another FLTK fails, its output often doesn't say why. If the module loads but the entry name is missing from it, the reader sees only a null pointer, without the loader's reason. If a check on the refusal fails, the output omits the versions passed to the module, and some checks leave out what the module wrote to stderr. A window left open isn't identified either. Please make these failures explain themselves, so that a broken build can be diagnosed from the log. What the test accepts must stay the same.

`LoadEntry` has two steps that can fail, and only the first is explained. When `dlopen` returns null, the `EXPECT_NE` on `module` streams `dlerror()`. When `dlopen` succeeds but `dlsym` does not find `kAccessibilityEntryName`, the function returns a null pointer without a word, and the caller's `ASSERT_NE(entry, nullptr)` can report only that the pointer is null. The loader has a reason at that moment, and nobody asks for it. A failed `dlopen` is also reported twice, once with the reason and once as a bare null entry.

I want `LoadEntry` to return a `testing::AssertionResult` and hand the entry back through a reference. A single `ASSERT_TRUE` in the test then stops it and prints the step that failed, the module and the loader's text. Adding a second `EXPECT_NE` after `dlsym` would be smaller, but the caller would still add its own uninformative null failure after it. `dlerror()` deserves some care here: it can return null if the symbol exists with a null address, and it could in principle still hold an older error. So I call it once before `dlsym` to clear it, read it once afterwards, and supply a text of my own when it returns null.

The checks after the call have a similar gap. `EXPECT_FALSE(started)` streams nothing, so if the module wrongly starts, that failure shows neither the versions it was given nor what it printed. A scoped trace fits better than repeating the same text on each check, because it is attached to every failure in its scope. One trace gives the versions passed next to this binary's own. Suppose the parameter holds API 10402 while `Fl::api_version()` is 10401, and both ABI values are 10400. A wrong start today says only that `started` is true. With the trace it also says that the module was told API 10402, ABI 10400, and that this binary has API 10401, ABI 10400.

I considered putting the versions into the printed form of the test parameter instead. That text can also end up in test listings, and some build setups probably derive test names from it, so I leave it alone. The trace appears only in failures.

The second trace carries the captured stderr, passed through `testing::PrintToString`, so it is quoted and its newlines are visible. This matters most for empty output. With `said` equal to `""`, `said.find('\n')` is `npos` and `said.size() - 1` wraps around to the same value, so the newline check passes. The check for the refusal text does fail, but the `<< said` after it prints nothing, which looks like a missing message. With the trace, the same failure shows a pair of empty quotes. With two lines such as `"a\nb\n"`, the newline check compares 1 with 3 and fails, as it does now, but it also states that exactly one whole line was expected.

The last check converts `Fl::first_window()` to a bool, so a leftover window is reported as a true value and nothing else. I keep the pointer, compare it with `nullptr` and stream the window's label. The label is read only when the check fails, so a null `window` is never dereferenced, and googletest prints a null label safely. Calling `label()` needs the full `Fl_Window` type, so the test includes its header directly.

None of this changes what passes. The entry must still be found, `started` must still be false, the refusal text must still appear, the first newline must still be the last character, and no window may exist. A separate test for the messages would need a deliberately broken module, which is more machinery than they justify. What remains to be confirmed is that the existing cases still pass, and that temporarily looking up a wrong entry name produces the loader's reason.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Window.H>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 namespace ui::fltk {
 namespace {
 
-AccessibilityEntry LoadEntry() {
+// Finds the module's entry, or says which step failed and the loader's reason.
+testing::AssertionResult LoadEntry(AccessibilityEntry& entry) {
   // This binary links FLTK as the program does and exports the same symbols
   // to the module: the module binds them all at once, or does not load.
   void* module = dlopen(KEYCHANGES_ACCESSIBILITY_MODULE, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(module, nullptr) << dlerror();
-  return module ? reinterpret_cast<AccessibilityEntry>(dlsym(module, kAccessibilityEntryName))
-                : nullptr;
+  if (!module) {
+    return testing::AssertionFailure()
+           << "cannot load " << KEYCHANGES_ACCESSIBILITY_MODULE << ": " << dlerror();
+  }
+  dlerror();  // Forgets any older error, so that the next one is dlsym's.
+  entry = reinterpret_cast<AccessibilityEntry>(dlsym(module, kAccessibilityEntryName));
+  if (!entry) {
+    const char* reason = dlerror();
+    return testing::AssertionFailure()
+           << "no " << kAccessibilityEntryName << " in " << KEYCHANGES_ACCESSIBILITY_MODULE << ": "
+           << (reason ? reason : "the symbol's address is null");
+  }
+  return testing::AssertionSuccess();
 }
 
 struct VersionCase {
@@ -36,8 +48,12 @@
 TEST_P(AnotherFltk, KeepsTheModuleOff) {
   // Widgets of this binary's FLTK, so that it holds what the module reads.
   Fl_Button button(0, 0, 10, 10);
-  const AccessibilityEntry entry = LoadEntry();
-  ASSERT_NE(entry, nullptr);
+  AccessibilityEntry entry = nullptr;
+  ASSERT_TRUE(LoadEntry(entry));
+  SCOPED_TRACE(testing::Message()
+               << "the module was told API " << GetParam().api_version << ", ABI "
+               << GetParam().abi_version << "; this binary has API " << Fl::api_version()
+               << ", ABI " << Fl::abi_version());
   testing::internal::CaptureStderr();
   const bool started = entry({.fltk_api_version = GetParam().api_version,
                               .fltk_abi_version = GetParam().abi_version,
@@ -45,10 +61,14 @@
                               .accessibility_bus = "unix:path=/nonexistent",
                               .session_bus = nullptr});
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(started);
-  EXPECT_NE(said.find("screen readers will not see the program"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-  EXPECT_FALSE(Fl::first_window());
+  // Quoted, so that an empty output and each newline can be seen.
+  SCOPED_TRACE("the module wrote to stderr: " + testing::PrintToString(said));
+  EXPECT_FALSE(started) << "the module started instead of staying off";
+  EXPECT_NE(said.find("screen readers will not see the program"), std::string::npos)
+      << "the refusal does not say what it means for the user";
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "expected exactly one whole line";
+  const Fl_Window* window = Fl::first_window();
+  EXPECT_EQ(window, nullptr) << "a window was left open, labelled: " << window->label();
 }
 
 INSTANTIATE_TEST_SUITE_P(
